Several checks for the project master plan pass even when the behaviour they name is broken. The move case takes away the last block, so closing the gap in the numbers is never tested. The commands run in the empty section are judged by the block count alone, and that section's menu is opened without being examined. The accomplished-block case does not show that cells are enabled before the tick or after it is taken back. The totals case skips the second section's footer. Please make these cases detect such faults, without loosening any existing expectation.

The cases I am changing run the project's Master Plan through its model and read the result back. Their expectations are correct, but several would also hold for a grid that does the wrong thing. The fault is in the logic of the tests, so I leave the program alone and expect only behaviour it already promises.

The clearest example is the move. Three blocks are made, "First" is deleted, and the block in section 1 is moved to a day. By then the project holds "Second" and "Third", so the moved block is the last one. No block stands behind it, so no number has to change. The test is named for leaving the project renumbered, yet after the move it reads the count and one outcome text, and no number.

Suppose moving dropped the entry but left the other numbers untouched. With the present lines, "Second" remains with the number 1, the count is 1, and the case passes. With a fourth block, the move takes "Third" from between "Second" and "Fourth". The faulty grid would then read "1 Second" and "3 Fourth", where the case expects "1 Second" and "2 Fourth". That difference is what the test should pin down.

To read number and outcome together I want a small fixture helper that returns one line per block. It walks the sections counted for printing, because that count leaves out the empty section kept on screen. Comparing the whole list catches a wrong order, a wrong number and a surviving block in one expectation, and a failure prints the full state. I keep the separate count from the project, since the helper gets its count from the model and the two should agree.

The cancelled move gains from the same list. At present it checks that no refresh is asked for and that the count stays at 1. A cancel that disturbed the numbers or swapped the blocks would go unnoticed once two blocks remain. Comparing both lines again after the cancel closes that hole, and the check for no refresh stays as it is.

The next weak spot is the empty section. The comment there says the commands must neither create a block nor fall back on the real block in section 0, but the loop compares only the number of blocks. That detects a deleted or moved block, but not a deleted action, and not a second copy in the game plan. Neither of those changes the count.

Take `kDeleteAction` run in section 1 and imagine it reaching section 0. The block count is still 1, so the present loop passes although "Sign the lease" is gone. With the new expectations the action column of section 0 must still have 3 items: the block's row, the action and the blank row. The action's text must match as well. For `kCopyBlockToGamePlan` the game plan must still hold the single section copied earlier, so a fallback copy would show up as 2.

The menu of the empty section is opened through `MenuAt` and its result is dropped, so the only guarantee is that some menu exists. I do not want to compare the entire list, because which of its other entries are greyed is a detail I would have to confirm first. What matters here is that the listed outcome is offered, is enabled and carries `kFirstListedOutcome`, the command the case runs afterwards. `FindMenuItem`, which the scripted menus already use, answers that directly. I also check that building the menu makes no block, because a user may dismiss it.

In the accomplished-block case, the lines before the tick compare only the date text and colours. After the tick, the loop expects item 1 to be disabled in four columns. A model that always reported those cells as disabled would satisfy it. The outcome and purpose probably have no cell at item 1 at all, since they belong to the block's own row, so for these two columns the loop says little about what a user can click. I keep the item 1 expectations and put item 0 beside them.

The opposite state also needs stating. Before the tick, the leverage, outcome and purpose cells of the block's row must be enabled, and so must the action and its tick in the row below. I deliberately make no claim that the block row's cell in the action column is enabled while the block is open. That cell is dark grey and may not take text, and I would rather leave that open than assert a guess.

After the tick is taken back, only the purpose's white is compared today. A grid that left the leverage cell grey would pass. I put the open state into a local lambda that holds the four colours, the three enabled cells and the unticked box, and I call it both before the tick and after it is undone. Sharing one description guarantees that the second state is compared with exactly what the first one was. A trace message tells which of the two calls failed, and between them the box and the `accomplished` field must both be set.

I limit the check after unticking to the block's own row. Whether ticking a block also affects the state of its actions is something I would still have to check, so the case does not claim that the action's row returns to enabled. This keeps the expectations within what the surrounding code supports.

The totals case gives the block ten hours of its own so that counting it would be obvious, but the block is not marked as a must. Adding its duration to the must total only for must blocks would therefore pass. With `must` set on the block, such a fault would turn 30m into 10h30m, while the correct value stays 30m. The footer of the second section is not read either. It holds one action of 15 minutes that is no must, so it should read 15m and 0m. A footer that always used section 0 would give 2h0m and 30m there.

I considered writing separate new cases instead, but each of these gaps sits inside a scenario that is already set up, and repeating the setup would leave the weak versions in place. Strengthening them where they stand keeps each name true to its content. Every expectation that gives way to a list comparison is contained in that list, so nothing gets looser. No production code has to change with this, and the comments about the single remaining block and the uncompared menu need new wording because they would no longer be true.

@@ -51,6 +51,15 @@
   // Calling value() throws when the cell offers no menu, so a test that uses this also checks that
   // there is one.
   Lines MenuAt(int s, PlanColumn column, int i) { return MenuLines(Model().ContextMenu(Cell(s, column, i)).value().items); }
+  // Every block as its number and its outcome, in the order of the sections. Counting as for
+  // printing leaves out the empty section.
+  Lines BlockLines() {
+    Lines lines;
+    for (int s = 0; s < Model().SectionCount(true); ++s) {
+      lines.push_back(Text(s, PlanColumn::Number, 0) + " " + Text(s, PlanColumn::Outcome, 0));
+    }
+    return lines;
+  }
 
   test::ScopedTimeZone zone_{test::kNewYork};
   Plan plan_;
@@ -113,24 +122,45 @@
   block.hasDate = true;
   block.byWhen = MakeLocalTime(1999, 3, 3);
   EXPECT_EQ(Text(0, PlanColumn::ByWhen, 0), "03/03/99");
-  EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Leverage, 0)), kPalettePaleYellow);
-  EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Outcome, 0)), kPalettePaleYellow);
-  EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Purpose, 0)), kPaletteWhite);
-  EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Action, 0)), kPaletteDarkGrey);
+  // The block's own row while the block is open. This has to hold before the tick and again once
+  // the tick is taken back.
+  const auto expectOpen = [this, &block](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<PlanColumn, ColorRef>> colors = {{PlanColumn::Leverage, kPalettePaleYellow},
+                                                                 {PlanColumn::Outcome, kPalettePaleYellow},
+                                                                 {PlanColumn::Purpose, kPaletteWhite},
+                                                                 {PlanColumn::Action, kPaletteDarkGrey}};
+    for (const auto& [column, color] : colors) {
+      EXPECT_EQ(Model().Color(Cell(0, column, 0)), color) << static_cast<int>(column);
+    }
+    for (const PlanColumn column : {PlanColumn::Leverage, PlanColumn::Outcome, PlanColumn::Purpose}) {
+      EXPECT_TRUE(Model().Enabled(Cell(0, column, 0))) << static_cast<int>(column);
+    }
+    EXPECT_FALSE(block.accomplished);
+    EXPECT_FALSE(Model().Check(Cell(0, PlanColumn::Done, 0)));
+  };
+  expectOpen("before the tick");
+  // The action's row is enabled too, so it is the tick that disables it below.
+  EXPECT_TRUE(Model().Enabled(Cell(0, PlanColumn::Action, 1)));
+  EXPECT_TRUE(Model().Enabled(Cell(0, PlanColumn::Done, 1)));
   EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Edge, 0)), kPaletteBlack);
 
   EXPECT_EQ(Model().Toggle(Cell(0, PlanColumn::Done, 0)).sound, SoundPlayer::kCheck);
   // One tick turns the cells grey in all four columns, whatever colours they had before.
   for (const PlanColumn column : {PlanColumn::Leverage, PlanColumn::Action, PlanColumn::Outcome, PlanColumn::Purpose}) {
     EXPECT_EQ(Model().Color(Cell(0, column, 0)), kPaletteGrey) << static_cast<int>(column);
+    // Both the block's own row and the row below it are closed to edits.
+    EXPECT_FALSE(Model().Enabled(Cell(0, column, 0))) << static_cast<int>(column);
     EXPECT_FALSE(Model().Enabled(Cell(0, column, 1))) << static_cast<int>(column);
   }
   // The block's own tick at item 0 has to stay usable, or the block could not be reopened. The
   // tick in the row below is disabled along with the rest.
   EXPECT_TRUE(Model().Enabled(Cell(0, PlanColumn::Done, 0)));
   EXPECT_FALSE(Model().Enabled(Cell(0, PlanColumn::Done, 1)));
+  EXPECT_TRUE(block.accomplished);
+  EXPECT_TRUE(Model().Check(Cell(0, PlanColumn::Done, 0)));
   EXPECT_EQ(Model().Toggle(Cell(0, PlanColumn::Done, 0)).sound, 0) << "unticking is silent";
-  EXPECT_EQ(Model().Color(Cell(0, PlanColumn::Purpose, 0)), kPaletteWhite);
+  expectOpen("after the tick is taken back");
 }
 
 TEST_F(ProjectMasterPlanTest, ASectionsFooterAndTheProjectTotalCountActionDefaults) {
@@ -140,11 +170,14 @@
   sign.must = true;
   block.GetAction(plan_.actions, 1)->defaultDuration = 90 * kMinute;
   // Ten hours on the block itself would stand out in the totals if it were counted beside the
-  // actions.
+  // actions. As the block is a must, they would stand out in the must time as well.
   block.defaultDuration = 600 * kMinute;
+  block.must = true;
   AddBlock("Website live", {"Pick a name"}).GetAction(plan_.actions, 0)->defaultDuration = 15 * kMinute;
   // 30 and 90 minutes make 2h0m, and only the first action is a must, which gives 30m.
   EXPECT_EQ(TotalsLine(Model().BlockTotals(0)), "Total Est. Time: 2h0m     Total Must Time: 30m");
+  EXPECT_EQ(TotalsLine(Model().BlockTotals(1)), "Total Est. Time: 15m     Total Must Time: 0m")
+      << "a footer counts the actions of its own section";
   EXPECT_EQ(TotalsLine(Model().BlockTotals(2)), "Total Est. Time: 0m     Total Must Time: 0m") << "empty section";
   // The project total adds the second block's 15 minutes: 120 + 15 = 135, or 2h15m.
   EXPECT_EQ(TotalsLine(Model().PageTotals()), "Total Est. Time: 2h15m     Total Must Time: 30m")
@@ -187,39 +220,50 @@
   ASSERT_EQ(project_.GetGamePlan(0)->GetSectionCount(), 1);
   EXPECT_EQ(project_.GetGamePlan(0)->GetSection(0)->name, "Shop open");
 
-  // The lines are not compared. The call only makes sure that the empty section has a menu too.
-  MenuAt(1, PlanColumn::Outcome, 0);
+  // The empty section has a menu too, and it offers the listed outcome for a new block.
+  const PopupMenu emptyMenu = Model().ContextMenu(Cell(1, PlanColumn::Outcome, 0)).value();
+  const MenuItem* listed = FindMenuItem(emptyMenu.items, "Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->enabled);
+  EXPECT_EQ(listed->command, command::kFirstListedOutcome);
+  EXPECT_EQ(project_.GetBlockCount(plan_.blocks, false), 1) << "opening the menu makes no block";
   // These commands act on an existing block. In the empty section they must neither create one nor
-  // fall back on the real block in section 0, so the count stays at 1 after each.
+  // fall back on the real block in section 0, so after each the block still has its action and the
+  // game plan still has only the section copied above.
   for (const int command : {command::kMoveBlock, command::kDeleteBlock, command::kDeleteAction,
                             command::kCopyBlockToGamePlan, command::kExportBlock}) {
     Model().RunCommand(Cell(1, PlanColumn::Outcome, 0), command);
     EXPECT_EQ(project_.GetBlockCount(plan_.blocks, false), 1) << command;
+    EXPECT_EQ(BlockLines(), (Lines{"1 Shop open"})) << command;
+    EXPECT_EQ(Items(0, PlanColumn::Action), 3) << command;
+    EXPECT_EQ(Text(0, PlanColumn::Action, 1), "Sign the lease") << command;
+    EXPECT_EQ(project_.GetGamePlan(0)->GetSectionCount(), 1) << command;
   }
   EXPECT_TRUE(services_.ui.fileDialogs().empty()) << "nothing to export";
   Model().RunCommand(Cell(1, PlanColumn::Outcome, 0), command::kFirstListedOutcome);
   ASSERT_EQ(project_.GetBlockCount(plan_.blocks, false), 2) << "a listed outcome makes the block";
-  EXPECT_EQ(Text(1, PlanColumn::Outcome, 0), "Listed");
+  EXPECT_EQ(BlockLines(), (Lines{"1 Shop open", "2 Listed"}));
 }
 
 TEST_F(ProjectMasterPlanTest, MovedAndDeletedBlocksLeaveTheProjectRenumbered) {
   AddBlock("First", {});
   AddBlock("Second", {});
   AddBlock("Third", {});
+  AddBlock("Fourth", {});
   Model().RunCommand(Cell(0, PlanColumn::Outcome, 0), command::kDeleteBlock);
   // The remaining blocks move up a section and are numbered again from 1.
-  EXPECT_EQ((Lines{Text(0, PlanColumn::Outcome, 0), Text(0, PlanColumn::Number, 0), Text(1, PlanColumn::Number, 0)}),
-            (Lines{"Second", "1", "2"}));
-  // Gives the move a day as its destination. The block then leaves the project, so only "Second"
-  // remains.
+  EXPECT_EQ(BlockLines(), (Lines{"1 Second", "2 Third", "3 Fourth"}));
+  // Gives the move a day as its destination. "Third" then leaves the project from between two
+  // others, so "Fourth" behind it has to take over its section and its number.
   services_.dialogs.places.push_back(MoveBlockChoice{MakeLocalTime(1999, 6, 15), BlockTarget::Daily, -1, false});
   EXPECT_EQ(Model().RunCommand(Cell(1, PlanColumn::Outcome, 0), command::kMoveBlock).refresh, Refresh::All);
-  ASSERT_EQ(project_.GetBlockCount(plan_.blocks, false), 1);
-  EXPECT_EQ(Text(0, PlanColumn::Outcome, 0), "Second");
+  ASSERT_EQ(project_.GetBlockCount(plan_.blocks, false), 2);
+  EXPECT_EQ(BlockLines(), (Lines{"1 Second", "2 Fourth"}));
   // An empty choice stands for a cancelled dialog, and the command then asks for no refresh.
   services_.dialogs.places.push_back(std::nullopt);
   EXPECT_EQ(Model().RunCommand(Cell(0, PlanColumn::Outcome, 0), command::kMoveBlock).refresh, Refresh::None);
-  EXPECT_EQ(project_.GetBlockCount(plan_.blocks, false), 1) << "a cancelled move keeps the block";
+  EXPECT_EQ(project_.GetBlockCount(plan_.blocks, false), 2) << "a cancelled move keeps the block";
+  EXPECT_EQ(BlockLines(), (Lines{"1 Second", "2 Fourth"})) << "and its place and number";
 }
 
 }  // namespace
